The form model tests say little about which posted fields a form applies. The field test posts to edits and one combo box, but no list box, and the only control there that may not take input is a hidden one. The refusal check posts its bad combo key under a name that sorts ahead of the valid field, so a partly applied set could slip through. Please cover list boxes with and without row keys, disabled controls, and edits behind a modal panel, and make the refusal check sensitive to order. Program behaviour stays as it is.

The field test posts values for an edit, a hidden edit, a combo box and an unknown name. The contract of applyFields in the form header is wider than that: it also takes a list box's value, and it ignores values for controls that are hidden, disabled or covered. Of those three states only the hidden one is exercised with posted fields. A list box never appears in this test, so a mistake in how its posted row is read would go unnoticed here.

The refusal check has a subtler weakness. It posts "zz" for shown together with "nope" for combo, expects EventRefused, and then checks that shown still reads "ABC". The fields travel in a std::map keyed by QString, so combo is visited before shown if the map is walked in order. An implementation that checked and applied one field at a time would throw at combo before it touched shown, and the check would still pass. The comment promises that the valid field was not applied, but this input cannot tell the two designs apart.

I close that gap with a bad value whose name sorts after shown. A list box called sizes does this, because "sh" comes before "si". With two rows, posting "7" is an invalid index, which the header says refuses the whole set. A one-at-a-time implementation would turn shown into "ZZ" first and only then throw, so the expectation of "ABC" would fail. The existing combo case stays, since it covers a bad key, and the new case follows it.

The same list box serves the accepting case. It has the rows "small" and "large" and no keys, so the page names a row by its index. Posting "1" must leave selected() at 1. The check that takePending reports no changes already follows the accepted values, and with sizes in the set it also states that a row chosen in the browser is not sent back to it. In the refused set, selected() must remain 1 as well.

For disabled controls I want two views. In the field test, a disabled edit receives "x" and must keep its empty text without an exception, just like the hidden one. In the modal panel test, the button deep is accepted once high and low have equal stacking order, so disabling it there isolates the enabled flag: nothing else about it changes. I also repeat the check that inLow is shut out, because disabling a control in the upper panel must not let events through to the lower one.

Lists with keys deserve a test of their own, since the header gives them different rules. The page sends the key of the row, and a key that is no longer listed changes nothing instead of refusing the set. With rows keyed "r", "g" and "b", posting "b" must select row 2. After the rows are replaced by "b" and "r", the same text "b" must select row 0. The expected index differs although the posted text does not, and that is the point of telling rows by key.

The stale cases need a known starting selection, so they come right after row 0 is chosen. Posting "g" names a row that has gone, and the selection must stay at 0. Posting "1" is more telling: it would be a valid index into the two remaining rows, so code that fell back to positions would move the selection to 1. Finally, an empty text means no row, which selected() expresses as -1. I do not check the pending changes after the stale keys, because I have no firm statement on whether the model might want the page to redraw the list then.

For covered controls I use one edit outside a modal panel and one inside it. While the panel is shown, posting "a" and "b" must leave the outer edit empty and set the inner one to "b". Once the panel is hidden, posting "c" and "d" must set the outer edit to "c" and leave the inner one at "b", because a hidden panel hides its content. I set the panel visible explicitly, so the test does not depend on whether registering it as modal affects its visibility.

I considered folding all of this into the existing field test, but the keyed list replaces its rows halfway and the modal panel changes what the rest of the form accepts. Mixed together, a failure would be hard to place. Separate tests keep each form small, while the disabled edit and the index list fit the existing test because they need no further state.

Two comments have to follow. The opening one mentions change tracking and which controls take events, and it should now mention posted fields too. The one above the accepted set speaks of the hidden field, the unknown name and the bad combo box key only, so it must include the disabled field and the bad row index. The expectations rest on the header's documented behaviour, and none of them calls for a change to the form model itself.

@@ -1,4 +1,5 @@
-// The form model on its own: change tracking and which controls take events.
+// The form model on its own: change tracking, which controls take events and what posted fields
+// change.
 
 #include "platform/web/form.h"
 
@@ -66,6 +67,10 @@
     high.setZ(10);  // equal stacking order: the one created later is on top
     EXPECT_TRUE(f.accepts("deep"));
     EXPECT_FALSE(f.accepts("inLow"));
+    // A disabled button takes no events, and the panel around it still shuts out the other one.
+    f.control("deep").setEnabled(false);
+    EXPECT_FALSE(f.accepts("deep"));
+    EXPECT_FALSE(f.accepts("inLow"));
 }
 
 TEST(FormModel, FieldsApplyOnlyToControlsThatTakeEvents) {
@@ -76,13 +81,26 @@
     shown.setMaxLength(3);
     auto& hidden = f.add(Kind::Edit, "hidden", "", QRect());
     hidden.setVisible(false);
+    auto& disabled = f.add(Kind::Edit, "disabled", "", QRect());
+    disabled.setEnabled(false);
+    // A list without keys is posted by row index. Its name sorts after "shown", which the last
+    // refusal below relies on.
+    auto& sizes = f.add(Kind::ListBox, "sizes", "", QRect());
+    sizes.setItems({"small", "large"});
     f.add(Kind::ComboBox, "combo", "", QRect()).setComboItems({{"k", "K"}});
     f.takePending();
-    // The hidden field and the unknown name are passed over without an error, unlike the bad combo
-    // box key further down.
-    f.applyFields({{"shown", "abcd"}, {"hidden", "x"}, {"combo", "k"}, {"unknown", "y"}});
+    // The hidden and disabled fields and the unknown name are passed over without an error, unlike
+    // the bad combo box key and the bad row index further down.
+    f.applyFields({{"shown", "abcd"},
+                   {"hidden", "x"},
+                   {"disabled", "x"},
+                   {"combo", "k"},
+                   {"sizes", "1"},
+                   {"unknown", "y"}});
     EXPECT_EQ(shown.text(), "ABC");
     EXPECT_EQ(hidden.text(), "");
+    EXPECT_EQ(disabled.text(), "");
+    EXPECT_EQ(sizes.selected(), 1);
     EXPECT_EQ(f.control("combo").selectedKey(), "k");
     EXPECT_TRUE(f.takePending().changes.empty());  // the page shows these already
     // One bad value refuses the whole set.
@@ -90,6 +108,47 @@
     // Still the earlier text and not "ZZ": the valid field was not applied either.
     EXPECT_EQ(shown.text(), "ABC");
     EXPECT_EQ(f.control("combo").noSelectionText(), "-- No Selection --");
+    // Here the valid field sorts before the bad one, so applying them one by one would show.
+    EXPECT_THROW(f.applyFields({{"shown", "zz"}, {"sizes", "7"}}), web::EventRefused);
+    EXPECT_EQ(shown.text(), "ABC");
+    EXPECT_EQ(sizes.selected(), 1);
+}
+
+// The page names a row by its key, so a choice survives rows that moved since the page was drawn.
+TEST(FormModel, AKeyedListIsToldByKeyAndNotByPosition) {
+    web::Form f("t");
+    auto& list = f.add(Kind::ListBox, "list", "", QRect());
+    list.setItems({"Red", "Green", "Blue"}, {"r", "g", "b"});
+    f.takePending();
+    f.applyFields({{"list", "b"}});
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(f.takePending().changes.empty());  // the page shows the choice already
+    list.setItems({"Blue", "Red"}, {"b", "r"});
+    f.applyFields({{"list", "b"}});
+    EXPECT_EQ(list.selected(), 0);
+    f.applyFields({{"list", "g"}});  // no longer listed: changes nothing
+    EXPECT_EQ(list.selected(), 0);
+    f.applyFields({{"list", "1"}});  // a position is no key
+    EXPECT_EQ(list.selected(), 0);
+    f.applyFields({{"list", ""}});  // no row
+    EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(FormModel, FieldsBehindAModalPanelKeepTheirText) {
+    web::Form f("t");
+    auto& behind = f.add(Kind::Edit, "behind", "", QRect());
+    auto& panel = f.add(Kind::Region, "panel", "", QRect());
+    auto& within = f.add(Kind::Edit, "within", "panel", QRect());
+    f.addModalPanel("panel");
+    panel.setVisible(true);
+    f.applyFields({{"behind", "a"}, {"within", "b"}});
+    EXPECT_EQ(behind.text(), "");
+    EXPECT_EQ(within.text(), "b");
+    // Hiding the panel uncovers the outer field and hides the inner one.
+    panel.setVisible(false);
+    f.applyFields({{"behind", "c"}, {"within", "d"}});
+    EXPECT_EQ(behind.text(), "c");
+    EXPECT_EQ(within.text(), "b");
 }
 
 }  // namespace
